A function breakpoint can only stand at the exact address of a symbol. The debugger writes an address above a symbol as the symbol's name, a plus sign and hexadecimal digits, but asking for a function breakpoint at `puts+0003` is answered with "No such symbol". Accept a name of the form NAME+offset. Read the offset as the command language reads a number: hexadecimal unless it ends with a point. An unreadable offset, or an address above FFFF, should leave the breakpoint unverified with a message that says so. Plain symbol names must resolve as they do today.

`SetFunctions` takes the `name` of each requested breakpoint and hands the whole text to `FindSymbolByName`. If that finds a record, the entry gets the record's address. Otherwise the entry gets no address and the message "No such symbol: " followed by the name. No other form of name is tried, so the start of a routine is the only place a function breakpoint can reach.

That is awkward because the debugger itself uses a richer form. `AppendSymbolicAddress` writes an address above its covering symbol as the name followed by "+%04X". A user who reads `puts+0003` and types it as a function breakpoint is told that the symbol does not exist, although `puts` does. One route left is to work out the absolute address by hand and set an instruction breakpoint, which has to be worked out again whenever the program is rebuilt and the symbol moves.

The obvious shortcut is to pass the name to `EvalAddress`, as `ParseMemoryReference` does with its reference. I decide against it. The evaluator also accepts bare numbers and register names, so a mistyped function name made only of hexadecimal digits would become a verified breakpoint at some unrelated address. It also ends an expression at a blank or a comma, so trailing text could pass unnoticed. A function breakpoint should always start from a symbol, so I keep the symbol lookup and add only the offset.

The order of the lookups matters. `AddSymbol` is documented to refuse only empty or overlong names, so a symbol may have a plus sign in its own name. I therefore look up the whole text first, exactly as now, and split it only when that fails. A plain name that resolves today resolves through the same lookup, and a symbol literally called `a+b` keeps its meaning. I split at the last plus sign, so `a+b+3` means three bytes above `a+b`.

For the digits I use `ParseNumber` with base 16, because it already implements the rules of the command language: hexadecimal by default, an optional "0x", and decimal when a point follows. It returns the number of characters consumed, so comparing that with the length of the text rejects both an illegal digit and anything left over. I choose the 32-bit overload, because the 16-bit one wraps, and `puts+10003` would then quietly mean `puts+0003`. Wrapping at 32 bits is ruled out by refusing more than eight characters, since eight hexadecimal digits always fit.

The sum needs the same range check that `ParseMemoryReference` makes for its own offset: add in `long long`, refuse anything outside 0 to FFFF, store the 16-bit result and then normalize. I do not want two copies of that arithmetic, so I move it into a helper, `MoveAddress`, that both callers use. It reports only success or failure, because the two messages differ: the memory reference shows its offset as a separate decimal number, while a function name already contains the offset. The existing text for memory references stays word for word.

Normalizing after the addition is important for functions too. `NormalizeAddress` drops the page when the offset is not mapped, and an offset can carry an address out of the mapped window. If the symbol's address were normalized before the addition, the entry could keep a page that no longer counts. Entries are matched with the table by a key that includes the page, so such an entry would miss its own breakpoint. With a plain name the offset is 0, so the helper leaves the 16-bit value alone and only normalizes, which is what `SetFunctions` does today.

Take `puts` at 0x0100 and a request for `puts+0003`. Under the present lines `FindSymbolByName` gets the whole text and finds nothing, so the reply has `verified` false and the message "No such symbol: puts+0003". Under the new lines the second lookup finds `puts`, the digits give 3, and the reply has `verified` true with `instructionReference` "0x0103". A request for plain `puts` gives "0x0100" under both.

The failures each deserve their own answer. `puts+zz` names a known symbol, so "No such symbol" would mislead, and the message becomes "Bad offset 'zz' in puts+zz". An offset with no digits at all, as in `puts+`, gets the same kind of message. `puts+FF00` adds up to 0x10000, one above the highest address, and is answered with "The address puts+FF00 is outside 0 to FFFF". An unknown symbol such as `nosuch+3` keeps today's text with the whole name, and so do an empty name and `+3`, which has no symbol before the plus sign.

The address lookup returns an `AddressResult`, which already pairs an address with an error text. `SetFunctions` then only has to choose between showing the error and filling in the address. Everything after that choice is untouched: `TakeOptions` and `Claim` receive the entry as before, so a condition or a hit count applies to a breakpoint inside a function just as it does to one at its start.

One limit remains by nature. An offset can point into the middle of an instruction, and nothing here checks that. An instruction breakpoint with an offset has the same freedom, so I treat the offset as the user's statement of where the instruction begins. I also leave out a minus sign, because the debugger writes only the plus form and an address below a symbol usually belongs to another routine.

The tests should pin down `puts+0003`, a decimal offset such as `puts+10.`, a symbol whose own name contains a plus sign, and the three failures with their messages. One case should check that an offset of more than 16 bits is refused rather than wrapped. For `ParseMemoryReference`, a reference of 0xFFF0 with an offset of 32 should still give "the address 0xFFF0 + 32 is outside 0 to FFFF", which shows that sharing the arithmetic changes nothing there.

@@ -5,11 +5,13 @@
  * changes made in the table into events. inserted_ holds the addresses kept for the client,
  * claimed_ those taken over from the table whose options the client has not replaced, and others_
  * the table's breakpoints that no client entry covers. Several entries may share one address and
- * so one table breakpoint.
+ * so one table breakpoint. A function entry may also stand above its symbol, when the client names it
+ * as NAME+offset.
  */
 #include "dap/breakpoint_book.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "commands/session.h"
@@ -34,6 +36,56 @@
   return last;
 }
 
+// Adds the offset to the address and normalizes the sum. False, with the address as it was, when
+// the sum is outside 0 to FFFF.
+bool MoveAddress(Session& session, TargetAddress& address, long long offset) {
+  // Added in long long so that a sum outside 16 bits is seen and refused rather than wrapped: FFF0
+  // plus 0x20 is 0x10010, above FFFF.
+  const long long at = address.offset + offset;
+  if (at < 0 || at > 0xFFFF) return false;
+  address.offset = static_cast<std::uint16_t>(at);
+  // Only after the offset is added, since the final address is the one to normalize.
+  NormalizeAddress(session, address);
+  return true;
+}
+
+// Reads the text after a symbol's plus sign as the command language reads a number: hexadecimal
+// unless it ends with a point. False when any of it is not part of the number.
+bool ParseSymbolOffset(std::string_view digits, long long& offset) {
+  // Eight hexadecimal digits fit in 32 bits, so a number this short cannot wrap.
+  if (digits.empty() || digits.size() > 8) return false;
+  std::uint32_t value = 0;
+  if (ParseNumber(digits, 16, value) != static_cast<int>(digits.size())) return false;
+  offset = value;
+  return true;
+}
+
+// The address of "NAME" or "NAME+offset", or the error's text.
+AddressResult FunctionAddress(Session& session, const std::string& name) {
+  AddressResult result;
+  const Symbols& symbols = session.symbols();
+  long long offset = 0;
+  // The whole text comes first, so a symbol with a plus sign in its own name is still found.
+  SymbolLookup found = symbols.FindSymbolByName(name);
+  const std::size_t plus = name.rfind('+');
+  if (!found.found && plus != std::string::npos && plus > 0) {
+    found = symbols.FindSymbolByName(name.substr(0, plus));
+    const std::string digits = name.substr(plus + 1);
+    if (found.found && !ParseSymbolOffset(digits, offset)) {
+      result.error = "Bad offset '" + digits + "' in " + name;
+      return result;
+    }
+  }
+  if (name.empty() || !found.found) {
+    result.error = "No such symbol: " + name;
+    return result;
+  }
+  result.address = symbols.Record(found.index).address;
+  if (!MoveAddress(session, result.address, offset))
+    result.error = "The address " + name + " is outside 0 to FFFF";
+  return result;
+}
+
 }  // namespace
 
 // Gives only the 16-bit offset, padded to four digits: 0x2A becomes "0x002A".
@@ -51,16 +103,8 @@
     result.error = "bad memory reference '" + reference + "': " + ErrorMessage(status);
     return result;
   }
-  // Added in long long so that a sum outside 16 bits is seen and refused rather than wrapped: FFF0
-  // plus 0x20 is 0x10010, above FFFF.
-  const long long at = result.address.offset + offset;
-  if (at < 0 || at > 0xFFFF) {
+  if (!MoveAddress(session, result.address, offset))
     result.error = "the address " + reference + " + " + std::to_string(offset) + " is outside 0 to FFFF";
-    return result;
-  }
-  result.address.offset = static_cast<std::uint16_t>(at);
-  // Only after the offset is added, since the final address is the one to normalize.
-  NormalizeAddress(session, result.address);
   return result;
 }
 
@@ -137,24 +181,22 @@
   return Shown(entries);
 }
 
+// Each name is a symbol, or a symbol and an offset above it as in "puts+0003".
 Json BreakpointBook::SetFunctions(const Json& requested) {
-  Symbols& symbols = session_.symbols();
   functions_.clear();
   for (const Json& wanted : requested) {
     Entry entry = NewEntry("function breakpoint");
     const std::string name = wanted.value("name", "");
     entry.shown = {{"id", entry.id}, {"verified", false}};
-    const SymbolLookup found = symbols.FindSymbolByName(name);
-    if (name.empty() || !found.found) {
-      entry.shown["message"] = "No such symbol: " + name;
+    const AddressResult at = FunctionAddress(session_, name);
+    if (!at.error.empty()) {
+      entry.shown["message"] = at.error;
     } else {
-      TargetAddress address = symbols.Record(found.index).address;
-      // Symbols and table must agree on the form of an address, because entries are matched by its
-      // key.
-      NormalizeAddress(session_, address);
-      entry.address = address;
+      // Already normalized: symbols and table must agree on the form of an address, because entries
+      // are matched by its key.
+      entry.address = at.address;
       entry.shown["verified"] = true;
-      entry.shown["instructionReference"] = MemoryReference(address);
+      entry.shown["instructionReference"] = MemoryReference(at.address);
     }
     TakeOptions(entry, wanted);
     Claim(entry);
